The preprocess fuzz target drives Init, SetConf and SetDataType with arbitrary sample rates and resolutions but discards what they return. The header promises that a rate other than 1000 or 2000, or an lsbMv below 1, is refused with -1 and changes nothing. If one of these calls accepted such a value, or altered the frame sizes while refusing it, the target would carry on silently. A broken refusal should stop the run with a message giving the call, its values and what happened. Existing corpus inputs must keep their meaning.

The target calls ecgPreprocessInit, ecgPreprocessSetDataType and ecgPreprocessSetConf as bare statements, so their results go nowhere. The comment above the Init call even says that the result is ignored. That is reasonable as far as control flow goes, because the later steps are meant to run on a refused configuration too. It also means that a wrong result is never noticed unless it happens to cause a memory error later.

The public header is precise about this group of calls. An fs other than 1000 or 2000, or an lsbMv below 1, gives -1. For SetDataType and SetConf it also says that nothing changes, and a refused Init leaves a running monitor as it was. The fuzzer produces such values by design: fuzzedRate can return a raw int32, and SetDataType gets a raw int32 as lsbMv whenever the byte read for it is 240 or more. The inputs that exercise the refusal are therefore already there, and only the check is missing.

I want one check shared by the three calls, checkScaleRefusal. It takes the call's name, the two values, the frame sizes from before the call and the result. If the rate and resolution are acceptable, it returns at once. Otherwise it requires -1 and the same getCurInFrame and getCurOutFrame values as before. On a violation it prints one line to standard error and aborts, which a fuzzing engine treats as a crash, so the offending input is kept. An assert would be shorter, but it disappears under NDEBUG and would not show the values. The library's log is no use for the message either, since the target sends it to quietLog.

The check deliberately works in one direction only. With an acceptable rate and resolution, SetDataType may still rightly return -1 for an unknown format or before a successful Init, and the format text is itself sometimes fuzzed. Demanding 0 there would report correct behaviour as a fault. For a bad rate or resolution there is no such ambiguity: any other reason to refuse also gives -1, so the expected result is the same whether or not a monitor is running.

Take a SetDataType step with fs 0 and lsbMv 1000. Under the present lines, a library that wrongly returned 0 would go unnoticed and the loop would move on to the next step. Under the new lines the run stops, and the message shows fs 0, lsbMv 1000 and the returned 0. With fs 1000 and lsbMv -5, a result of -1 is not enough by itself: if the input frame went from 4 to 5 words, the run stops as well and both sizes are printed. With fs 2000 and lsbMv 1000 the check returns immediately and the step behaves as it does today.

Two ordering details matter. C++ does not fix the order in which function arguments are evaluated, so the sizes must be stored in a local before the library call instead of being read in the same argument list. The lsbMv value for SetDataType also needs a local, because both the call and the check use it. It is still read after the format and the rate, with the same expression, so each existing input decodes into the same steps.

Reading the sizes before Init is safe by the header, which gives -1 for both at that point. A refused first Init should therefore leave -1 and -1, and comparing before with after covers that without a special case. The comment about the ignored result has to change: the result is now checked, but a proper refusal still does not end the input. The comment at the top of the target should also mention this second kind of failure beside the one AddressSanitizer catches.

To confirm the check, I would replay the existing corpus and expect no stops. I would then temporarily make the library accept fs 0 and see that the message appears. Inputs worth keeping as seeds are a rate of zero, a negative rate, and an lsbMv of 0 or below, each for SetDataType after a successful Init, together with a bad configuration that a later step passes to SetConf again.

@@ -1,9 +1,13 @@
 // The front end as a hostile host drives it: a fuzzed configuration, then a
 // fuzzed sequence of setters and frame blocks. Every block is sized exactly
 // from getCurInFrame / getCurOutFrame, so a frame loop that reads or writes
-// one word too many is caught by AddressSanitizer.
+// one word too many is caught by AddressSanitizer. A rate or resolution that
+// the header rules out must be refused with -1 and leave the frame sizes as
+// they were; otherwise the run stops with a message.
 #include <tessivar/tessivar.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "fuzz_input.hpp"
@@ -31,6 +35,31 @@
     const uint8_t k = in.byte();
     if (k < 200) return k % 2 ? 2000 : 1000;
     return in.take<int32_t>();
+}
+
+// Words per input and per output frame, -1 each without a monitor.
+struct FrameWords {
+    int in, out;
+};
+
+FrameWords frameWords()
+{
+    return {getCurInFrame(), getCurOutFrame()};
+}
+
+// Init, SetConf and SetDataType must refuse an fs other than 1000 or 2000 and an lsbMv below 1:
+// result -1, frame sizes as before the call. Anything else is reported and ends the run. Acceptable
+// values are not judged, because a call may still be refused for another reason.
+void checkScaleRefusal(const char *call, int fs, int lsbMv, const FrameWords &before, int result)
+{
+    if ((fs == 1000 || fs == 2000) && lsbMv >= 1) return;
+    const FrameWords after = frameWords();
+    if (result == -1 && after.in == before.in && after.out == before.out) return;
+    std::fprintf(stderr,
+                 "%s with fs %d, lsbMv %d returned %d, frame words in %d -> %d, out %d -> %d; "
+                 "expected -1 and no change\n",
+                 call, fs, lsbMv, result, before.in, after.in, before.out, after.out);
+    std::abort();
 }
 
 void runBlock(Input &in)
@@ -93,9 +122,10 @@
     conf.respLead = resp.c_str();
     conf.printFunc = tessivar::fuzz::quietLog;
     conf.qrsMethod = in.byte() % 5;
-    // The result is ignored: the steps below run whether Init succeeded or not, so setters and
-    // blocks are also tried on a refused configuration.
-    ecgPreprocessInit(&conf);
+    // A proper refusal does not end the input: the steps below run whether Init succeeded or not,
+    // so setters and blocks are also tried on a refused configuration.
+    const FrameWords start = frameWords();
+    checkScaleRefusal("ecgPreprocessInit", conf.fs, conf.lsbMv, start, ecgPreprocessInit(&conf));
 
     // At most 32 steps, stopping early when the input runs out. below(14) gives 0 to 13, and 13
     // falls to the default case, a frame block.
@@ -107,7 +137,10 @@
         case 1: {
             const std::string f = in.pick(kFormats);
             const int fs = fuzzedRate(in);
-            ecgPreprocessSetDataType(f.c_str(), fs, in.byte() < 240 ? 1000 : in.take<int32_t>());
+            const int lsbMv = in.byte() < 240 ? 1000 : in.take<int32_t>();
+            const FrameWords before = frameWords();
+            checkScaleRefusal("ecgPreprocessSetDataType", fs, lsbMv, before,
+                              ecgPreprocessSetDataType(f.c_str(), fs, lsbMv));
             break;
         }
         case 2: {
@@ -150,11 +183,13 @@
             setSubUv(in.take<int32_t>());
             setMinAdultQRSThr(in.take<int32_t>(), in.take<int32_t>());
             break;
-        case 11:
+        case 11: {
             // Reapplies the configuration built above, whose text pointers still refer to the
             // strings held since the start.
-            ecgPreprocessSetConf(&conf);
-            break;
+            const FrameWords before = frameWords();
+            checkScaleRefusal("ecgPreprocessSetConf", conf.fs, conf.lsbMv, before, ecgPreprocessSetConf(&conf));
+            break;
+        }
         case 12: {
             // 8-byte buffers for the three filter setting texts.
             char b[8], l[8], e[8];
